In Outland, a shot that is clearly going to miss still has to climb all the way to the top of the sky before the cannon can fire again, and the player can only wait. The down arrow does nothing in this game. Let it call a shot in flight back to the cannon. The shot should drop faster than it climbs, still hit a saucer on its way down, and free the cannon on arrival. Fire should not turn a returning shot round, and while Fire is held, Down should not call back a climbing shot. Play without the down arrow must stay as it is.

The state of a shot is held in two values: the Visible field of the kShot sprite and g.VelY. OutlandInput sets g.VelY to -3 when g.KeyFire is set, and nothing there clears it again. OutlandPlay then launches the shot if it is hidden, moves it by g.VelY while shot.Y is above 45, and otherwise hides it and sets g.VelY to 0. The only other way a flight ends is a hit. Since a launch needs a hidden shot, a miss blocks the cannon for the rest of the climb, and OutlandInput reads only KeyLeft, KeyRight and KeyFire, so the player has no say in it.

Numbers show the cost. Take a cannon at Y 145 and a shot that has climbed to Y 100. Today it needs 19 more moves of 3 to reach Y 43, and one further play step to be hidden, so 20 steps pass before the cannon is free. If Down is pressed at Y 100 and the shot returns at 6 per step, it reaches 142 after seven steps, and the eighth takes it to 148, which is past the cannon and ends the flight. That is 8 steps instead of 20.

The simplest alternative is to make the shot vanish as soon as Down is pressed. I prefer a visible return, because cancelling for free takes the weight out of a miss. With a return, a late call has a price: from Y 46 the climb needs only two more steps, while the way down needs 17. In exchange the player gets a second pass at the saucer. The hit test already runs for any visible shot, whichever way it moves, so a hit on the way down raises OutlandHit and scores 10 like any other, with no extra rule.

The sign of g.VelY is enough to tell the two directions apart, so I need no new state in Game, which is declared in a header I want to leave alone. A negative value climbs, as now, and a positive one returns. OutlandPlay needs a branch for the positive case ahead of the test against 45, because that test describes only the top of the climb. Without the new branch, a shot moving down would pass the test on every step and never stop at the cannon.

The input rule needs the most care, because today KeyFire overwrites g.VelY in every frame in which it is held. If that stayed unconditional, a player holding Fire would turn a returning shot upwards again. So Fire sets the climbing speed unless a visible shot is already on its way down. In the other direction, Fire takes precedence over Down while the shot climbs: with both keys held at Y 100, the shot goes to 97, exactly as it does now. Letting Down win would make a player who holds both keys launch and recall a shot over and over right at the cannon.

Down must also do nothing when no shot is in the air. OutlandPlay launches on any non-zero g.VelY, so a positive value with a hidden shot would fire the cannon. That is why OutlandInput checks the sprite's Visible field before it accepts KeyDown. A short tap is enough, because g.VelY keeps its value between frames until the flight ends.

With the return there are three places that end a flight: the top of the sky, the cannon and a hit. Each has to hide the shot and clear g.VelY together, since clearing only one would either relaunch at once or leave a shot hanging. I therefore put the pair into one small helper in the anonymous namespace. The two speeds become named constants there, and the opening comment has to say which arrows scroll, because the down arrow now has a different job.

A test should pin down the recall from Y 100, including that the shot is hidden and g.VelY is 0 after the eighth step. It should also cover Down with no shot in the air, Fire pressed during a return, both keys held during a climb, and a saucer hit on the way down. I raise no event for the recall, because the event list has none for it, so a front end will probably stay silent there.

@@ -1,5 +1,6 @@
 // Outland: a cannon at the bottom of the window shoots up at falling
-// saucers; the arrows scroll the hills, and the saucer with them.
+// saucers; the left and right arrows scroll the hills, and the saucer with
+// them; the down arrow calls a shot in flight back to the cannon.
 #include "state/helpers.h"
 #include "subgames/subgame_frame.h"
 #include "subgames/subgames.h"
@@ -13,6 +14,17 @@
 constexpr int kCannon = 11;
 constexpr int kSaucer = 12;
 constexpr int kShot = 13;
+
+// The shot's speeds in VelY: up from the cannon, and back down to it when it
+// is called back. VelY is 0 while no shot is wanted.
+constexpr int kShotClimb = -3;
+constexpr int kShotReturn = 6;
+
+// Takes the shot out of the air, so that the cannon can fire again.
+void EndShot(Game& g) {
+    g.Sprites[kShot].Visible = 0;
+    g.VelY = 0;
+}
 
 // A new saucer drops in at the top; it may start right of the window and
 // stays hidden until it drifts or is scrolled in.
@@ -50,11 +62,14 @@
             shot.Visible = 1;
             shot.X = cannon.X + 2;
             shot.Y = cannon.Y;
+        } else if (g.VelY > 0) {
+            // Called back: it can still hit the saucer on its way down.
+            shot.Y += g.VelY;
+            if (shot.Y >= cannon.Y) EndShot(g);
         } else if (shot.Y > 45) {
             shot.Y += g.VelY;
         } else {
-            shot.Visible = 0;
-            g.VelY = 0;
+            EndShot(g);
         }
     }
 
@@ -63,8 +78,7 @@
         BoxesOverlap(saucer.X, saucer.Y, shot.X + 11, shot.Y, 28, 28, 17, 3, 2, 2)) {
         RaiseEvent(g, GameEvent::OutlandHit);
         SetScore(g, g.Score + 10);
-        shot.Visible = 0;
-        g.VelY = 0;
+        EndShot(g);
         LaunchSaucer(g);
     }
 
@@ -76,5 +90,11 @@
     if (g.KeyLeft) g.VelX = -3;
     else if (g.KeyRight) g.VelX = 3;
     else g.VelX = 0;
-    if (g.KeyFire) g.VelY = -3;
+
+    // Fire goes before Down, but a shot on its way back is not turned round.
+    // Down without a shot in the air does nothing: any speed would launch one.
+    const bool inFlight = g.Sprites[kShot].Visible != 0;
+    const bool returning = inFlight && g.VelY > 0;
+    if (g.KeyFire && !returning) g.VelY = kShotClimb;
+    else if (g.KeyDown && inFlight) g.VelY = kShotReturn;
 }
